The picture view tests give the view one picture at one size, with no overlay, and judge it by zoom and position alone. A view that loses its place when another picture arrives, stops fitting after a resize or stretches an overlay wrongly would still pass. Nothing checks that `viewChanged` is emitted either. Please cover replacing the picture in a fitted and in a zoomed view, fitting again, resizing a fitted view, the overlay, and points just outside the picture. Also check that zooming, dragging, the wheel and fitting emit `viewChanged`. The existing checks must stay.

The fixture builds a single picture inside its constructor, 100 x 50 with one red pixel, and passes it to `setPicture` once in a view of 300 x 200. Every `PictureViewTest` case starts from that state, so `setPicture` is only exercised on a view that has no picture yet. `PictureView` promises more than that: a fitted view fits a new picture, and any other view keeps its zoom and the part of the picture at its centre.

The same class declares `setOverlay`, `fit` and the signal `viewChanged`, and its `pixelAt` returns an optional. A user flipping between results depends on these together, because a comparison is useless if the view jumps when the picture changes. I want the tests to pin that behaviour through the public interface, with positions that can be worked out by hand.

The first obstacle is that the picture is built inline. The row is written as `49 - kRed.y()`, which is only right for a height of 50. I move the construction into a static helper, `greyWithRedAt`, which takes the width, the height and the red pixel, and computes the row as `height - 1 - red.y()`. For the existing picture, both forms give row 38 for y = 11. For a 50 x 50 picture with the red pixel at y = 20, the helper gives row 29, whereas the constant 49 is only right there because the height is again 50.

I could instead build the extra pictures inside the new tests. That would repeat the conversion from top-left coordinates to bottom-up rows in two more places, and that conversion is the easiest part to get wrong. With the helper, the constructor only sets the size and shows the picture, and the comment about `kRed` only says that it is counted from the top-left corner.

For the signal, I add a `QSignalSpy` to the fixture, declared after `view` so that the view exists when the spy connects. Each check clears the spy just before the action and then requires it to be non-empty. I don't require an exact count. The header says that the signal means the zoom or the part shown changed, and it doesn't promise one emission per action. A drag, for example, consists of a press, a move and a release, and a stricter count would turn an implementation detail into a requirement.

The actions I check all change something. `setZoom` goes from 3 to 1 and then from 1 to 4. The drag by 30 starts from the right edge and moves the picture's corner from x = 300 to x = 330. Each wheel turn in the table reaches a different zoom, and `fit` goes from 4 back to 3. I leave the far drags out of the signal checks, because a clamped drag may move nothing, and then the documentation doesn't call for a signal.

The fitted state needs a position as well as a zoom. At zoom 3, the 100 x 50 picture covers 300 x 150, so it fills the width and leaves 50 pixels of height, 25 above and 25 below. Its top-left corner must therefore be at (0, 25). I check this at the start and again after `setZoom` followed by `fit`. I also check that `setZoom` leaves the fitted state, since `setPicture` and a resize depend on that distinction.

For a resize, I choose 600 x 400. The zoom that fits is the smaller of 600 / 100 = 6 and 400 / 50 = 8, so it is 6, and the picture covers 600 x 300 from (0, 50). The red pixel at (37, 11) then starts at (222, 116). These numbers are whole, so the rule that places the picture on whole screen pixels has nothing to round. The widget isn't shown in this test, so Qt holds its resize event back. `grab` delivers the pending event, and I call it before reading the zoom.

Replacing the picture needs two tests, because the two states have different rules. In the fitted view, I show a 50 x 50 picture. The zoom must become 4, the smaller of 6 and 4, and the 200 pixels of width must be centred from x = 50. Its red pixel at (10, 20) then lands at (90, 80). A view that kept the old zoom of 3 would fail at once.

In the zoomed view, the starting position matters. If I zoomed about the centre, a view that wrongly recentred the new picture would still pass. Zooming to 4 about (60, 100) keeps the picture's x = 20 under that point, so the picture's corner goes to x = 60 − 80 = −20. The centred position would be −50, and the left limit would be 0, so −20 tells a kept position apart from both. The new picture has the same size, which makes "the part at the centre" unambiguous. Its red pixel at (20, 30) must appear at (60, 120), and the old one's place at (128, 44) must be grey.

For the overlay, I use an image of two pixels, blue and green, at opacity 1. Stretched to the picture, each colour covers half of the 300 pixels of width. I sample at x = 30 and x = 270, far from the boundary at x = 150, so it doesn't matter whether the stretching is smooth. A point at y = 10 lies above the picture and must have the colour it had before, which shows that the overlay is stretched to the picture and not to the whole view.

Opacity gets its own check with a black overlay at 0.5. The grey is 90, so the result should be about 45. I allow a difference of 2, because the rounding of the blend belongs to Qt's painting. Then a null image must leave the view exactly as it was before any overlay. Comparing the whole grabbed image is fair here, since nothing else about the view has changed.

For points outside the picture, I use zoom 1, where the picture covers x from 100 to 199 and y from 75 to 124. The corners (100, 75) and (199, 124) must give pixels (0, 0) and (99, 49). One pixel beyond each side there must be no value. This catches a comparison that admits the width or height itself as a coordinate, which would send a caller to a pixel that doesn't exist.

All the existing checks stay as they are, and the new ones follow from the header's documentation and from the positions that these tests already establish. The implementation probably satisfies them as it stands, but the suite still has to be run to confirm it. The part that leans most on Qt is the delivery of the resize event through `grab`, so that is the first place I'd look if a new test failed. The file comment also has to say what is now covered.

@@ -1,12 +1,15 @@
 /*
  * Tests the picture view. It covers how a shown picture reports samples after a crop at 8 and 16
  * bits, and the zoom steps. On a 100 x 50 grey picture with one red pixel, it checks where zoom,
- * drag and wheel put that pixel in a 300 x 200 view. Library bitmaps are stored bottom row first,
+ * drag and wheel put that pixel in a 300 x 200 view, and that the view announces those changes. It
+ * also covers fitting again, a new size, a new picture and an overlay. Library bitmaps are stored
+ * bottom row first,
  * so each test turns top-left coordinates into rows before writing.
  */
 #include "support/test_images.h"
 #include "ui/picture_view.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -72,17 +75,22 @@
 /// of 300 x 200.
 class PictureViewTest : public ::testing::Test {
 protected:
-  // kRed is in top-left coordinates; the constructor writes it at row 49 − y because test pictures
-  // are stored bottom-up.
-  static constexpr QPoint kRed{37, 11};
+  static constexpr QPoint kRed{37, 11}; ///< from the top-left corner
   PictureView view;
+  QSignalSpy changes{&view, &PictureView::viewChanged};
 
   PictureViewTest() {
-    test::Picture picture = test::filledPicture(100, 50, {90, 90, 90});
-    picture.at(kRed.x(), 49 - kRed.y()) = {255, 0, 0};
     view.resize(300, 200);
-    view.setPicture(std::make_shared<const ShownPicture>(
-        std::shared_ptr<FIBITMAP>(test::toBitmap(picture).release(), BitmapUnloader())));
+    view.setPicture(greyWithRedAt(100, 50, kRed));
+  }
+
+  /// A grey picture with one red pixel. `red` is in top-left coordinates; it is written at row
+  /// height − 1 − y because test pictures are stored bottom-up.
+  static std::shared_ptr<const ShownPicture> greyWithRedAt(int width, int height, QPoint red) {
+    test::Picture picture = test::filledPicture(width, height, {90, 90, 90});
+    picture.at(red.x(), height - 1 - red.y()) = {255, 0, 0};
+    return std::make_shared<const ShownPicture>(
+        std::shared_ptr<FIBITMAP>(test::toBitmap(picture).release(), BitmapUnloader()));
   }
 
   QColor shownAt(QPoint point) { return view.grab().toImage().pixelColor(point); }
@@ -92,6 +100,8 @@
   // When fitted, the zoom is the smaller of 300 / 100 = 3 and 200 / 50 = 4.
   EXPECT_TRUE(view.isFitted());
   EXPECT_DOUBLE_EQ(view.zoom(), 3);
+  // The picture is then 300 x 150, with 25 pixels of the view above it and 25 below.
+  EXPECT_EQ(view.viewPoint({0, 0}), QPointF(0, 25));
   struct Case {
     double zoom;
     QRect red; ///< the screen pixels the red pixel covers
@@ -99,7 +109,10 @@
   // At 100% the picture is centred; 400% about the centre puts the middle of the picture there.
   const Case cases[] = {{1, {137, 86, 1, 1}}, {4, {98, 44, 4, 4}}};
   for (const Case &c : cases) {
+    changes.clear();
     view.setZoom(c.zoom, view.centre());
+    EXPECT_FALSE(changes.isEmpty()) << c.zoom;
+    EXPECT_FALSE(view.isFitted()) << c.zoom;
     EXPECT_EQ(view.viewPoint(kRed), QPointF(c.red.topLeft())) << c.zoom;
     EXPECT_EQ(view.pixelAt(c.red.center()), kRed) << c.zoom;
     EXPECT_EQ(shownAt(c.red.topLeft()), QColor(Qt::red)) << c.zoom;
@@ -111,6 +124,26 @@
   }
 }
 
+TEST_F(PictureViewTest, ThereIsNoPixelJustOutsideThePicture) {
+  view.setZoom(1, view.centre()); // covers (100, 75) to (199, 124)
+  EXPECT_EQ(view.pixelAt({100, 75}), QPoint(0, 0));
+  EXPECT_EQ(view.pixelAt({199, 124}), QPoint(99, 49));
+  EXPECT_FALSE(view.pixelAt({99, 75}).has_value()) << "left";
+  EXPECT_FALSE(view.pixelAt({100, 74}).has_value()) << "above";
+  EXPECT_FALSE(view.pixelAt({200, 124}).has_value()) << "right";
+  EXPECT_FALSE(view.pixelAt({199, 125}).has_value()) << "below";
+}
+
+TEST_F(PictureViewTest, FittingAgainShowsTheWholePicture) {
+  view.setZoom(4, view.centre());
+  changes.clear();
+  view.fit();
+  EXPECT_FALSE(changes.isEmpty());
+  EXPECT_TRUE(view.isFitted());
+  EXPECT_DOUBLE_EQ(view.zoom(), 3);
+  EXPECT_EQ(view.viewPoint({0, 0}), QPointF(0, 25));
+}
+
 TEST_F(PictureViewTest, DraggingPansNoFurtherThanThePicturesEdges) {
   view.setZoom(4, view.centre()); // 400 x 200: wider than the view, as high
   const auto drag = [this](QPoint by) {
@@ -125,7 +158,9 @@
   EXPECT_EQ(view.viewPoint({100, 50}), QPointF(300, 200)) << "the right edge stops at the view's";
   // There is 100 pixels of width to pan, so 30 to the right is kept in full. The picture's 200
   // pixels of height equal the view's, so y stays at 200.
+  changes.clear();
   drag({30, 0});
+  EXPECT_FALSE(changes.isEmpty());
   EXPECT_EQ(view.viewPoint({100, 50}), QPointF(330, 200));
   drag({1000, 1000});
   EXPECT_EQ(view.viewPoint({0, 0}), QPointF(0, 0)) << "the left edge stops at the view's";
@@ -133,6 +168,16 @@
   drag({50, 50});
   // At zoom 1 the 100 x 50 picture is centred at (100, 75) and the drag has no effect.
   EXPECT_EQ(view.viewPoint({0, 0}), QPointF(100, 75)) << "a smaller picture stays centred";
+}
+
+TEST_F(PictureViewTest, AFittedViewFitsThePictureToItsNewSize) {
+  view.resize(600, 400);
+  view.grab(); // a hidden widget gets its resize event only now
+  // The smaller of 600 / 100 = 6 and 400 / 50 = 8; the picture is then 600 x 300.
+  EXPECT_TRUE(view.isFitted());
+  EXPECT_DOUBLE_EQ(view.zoom(), 6);
+  EXPECT_EQ(view.viewPoint({0, 0}), QPointF(0, 50));
+  EXPECT_EQ(shownAt({222, 116}), QColor(Qt::red));
 }
 
 TEST_F(PictureViewTest, TheWheelZoomsAroundThePointer) {
@@ -145,11 +190,51 @@
        std::vector<std::pair<int, double>>{{120, 6}, {240, 12}, {-120, 8}}) {
     QWheelEvent wheel(pointer, view.mapToGlobal(pointer), {}, {0, turn}, Qt::NoButton, {},
                       Qt::NoScrollPhase, false);
+    changes.clear();
     QApplication::sendEvent(&view, &wheel);
+    EXPECT_FALSE(changes.isEmpty()) << zoom;
     EXPECT_DOUBLE_EQ(view.zoom(), zoom);
     EXPECT_EQ(view.pixelAt(pointer), under) << zoom;
   }
 }
 
+TEST_F(PictureViewTest, AFittedViewFitsANewPicture) {
+  view.setPicture(greyWithRedAt(50, 50, {10, 20}));
+  // The smaller of 300 / 50 = 6 and 200 / 50 = 4; the picture is then 200 x 200.
+  EXPECT_TRUE(view.isFitted());
+  EXPECT_DOUBLE_EQ(view.zoom(), 4);
+  EXPECT_EQ(view.viewPoint({0, 0}), QPointF(50, 0));
+  EXPECT_EQ(shownAt({90, 80}), QColor(Qt::red));
+}
+
+TEST_F(PictureViewTest, AZoomedViewKeepsItsPlaceInANewPicture) {
+  // Zooming about x = 60 puts the left edge at −20: neither centred (−50) nor at its limit (0).
+  view.setZoom(4, {60, 100});
+  ASSERT_EQ(view.viewPoint({0, 0}), QPointF(-20, 0));
+  view.setPicture(greyWithRedAt(100, 50, {20, 30}));
+  EXPECT_FALSE(view.isFitted());
+  EXPECT_DOUBLE_EQ(view.zoom(), 4);
+  EXPECT_EQ(view.viewPoint({0, 0}), QPointF(-20, 0));
+  EXPECT_EQ(shownAt({60, 120}), QColor(Qt::red));
+  EXPECT_EQ(shownAt({128, 44}), QColor(90, 90, 90)) << "the old picture's red pixel is gone";
+}
+
+TEST_F(PictureViewTest, AnOverlayIsStretchedToThePictureAtItsOpacity) {
+  const QImage bare = view.grab().toImage();
+  // Stretched over the picture, each of the two pixels covers half of its width.
+  QImage overlay(2, 1, QImage::Format_RGB32);
+  overlay.setPixelColor(0, 0, Qt::blue);
+  overlay.setPixelColor(1, 0, Qt::green);
+  view.setOverlay(overlay, 1);
+  EXPECT_EQ(shownAt({30, 100}), QColor(Qt::blue));
+  EXPECT_EQ(shownAt({270, 100}), QColor(Qt::green));
+  EXPECT_EQ(shownAt({150, 10}), bare.pixelColor(150, 10)) << "above the picture";
+  overlay.fill(Qt::black);
+  view.setOverlay(overlay, 0.5);
+  EXPECT_NEAR(shownAt({270, 100}).red(), 45, 2) << "half of the grey 90";
+  view.setOverlay(QImage(), 1);
+  EXPECT_TRUE(view.grab().toImage() == bare) << "a null overlay draws nothing";
+}
+
 } // namespace
 } // namespace lumicomb::ui
